The --json output writes control characters below U+0020 and DEL as escapes, but other characters that show nothing, or that reorder the text around them, are copied raw. Two names can then look the same and still differ.

Write these as \u escapes too: C1 controls, soft hyphen, zero width space, direction marks and bidi controls, line and paragraph separators, the Mongolian vowel separator, U+2060–2064, U+206A–206F, the byte order mark, annotation marks, musical format controls and U+E0001. Leave the zero width joiner and non-joiner raw, because ordinary text needs them. Parsed strings must stay the same.

jsonString already takes the view that a character nobody can see should be spelled out. The condition c < 0x20 || c == 0x7F sends the ASCII control characters to a four-digit hex escape. JSON requires that for the characters below 0x20 but not for DEL, so the DEL case is there for the reader's sake. The same courtesy stops at the edge of ASCII.

The cause is the order of the branches. Once utf8Sequence has accepted a sequence, n > 1 is tested first, and out.append copies the bytes whatever character they encode. The control character test further down looks only at the single byte c, so it never gets to judge a longer sequence. A C1 control such as U+0085 is the bytes C2 85, has n equal to 2, and goes out raw.

A concrete input is the word port followed by a zero width space, which is the bytes E2 80 8B. Today n is 3 for that sequence and the three bytes are copied, so the output looks exactly like "port" on most displays. With the new branches the output is "port\u200b", and the difference from a plain port is plain to see. A JSON parser returns the same string in both cases.

To decide this per character, the loop needs the code point as well as the length. utf8Sequence has a local cp for that value, and its comment says that it refuses overlong and surrogate forms, which it can hardly do without decoding. Decoding a second time in jsonString would repeat that work and could drift away from it. I therefore make cp a reference parameter, so that the caller receives what the function works out anyway.

The initial value of cp matters here. The local starts at 0, and the ASCII case returns 1 straight away, so a caller would read 0 for the letter a and take it for a control character. Starting cp at c fixes that without touching the early return. For longer sequences the branches after it should assign cp afresh from the lead byte; the first thing to check is that each of them does.

When the function returns 0, cp may hold a half-built value. That is harmless, because the n == 0 branch writes the replacement escape, advances by one byte and continues before anything reads cp. I still state it in the function's comment, since an out parameter that is valid only on success is easy to misuse. The handling of bad bytes does not change.

For the choice of characters I prefer a short table of ranges to a chain of comparisons. Each range carries a comment that says what it is, and adding one later means adding one row. The table also takes in 0x00 to 0x1F and starts its second range at 0x7F, so the old ASCII condition becomes part of the same rule. A general lookup by Unicode category would need a library or a large data set, which is too much for this purpose.

The table is in ascending order, so needsEscape can stop at the first range whose last value is not below cp, and answer by comparing cp with that range's first value. For an ordinary ASCII letter this means looking at two ranges, because 0x9F is already above it. A binary search over fourteen rows would gain nothing worth the extra code. The order does become a requirement, so the comment on the table says so.

Two characters are left out on purpose: U+200C and U+200D, the zero width non-joiner and joiner. Persian spelling uses the first, and many emoji are built with the second, so escaping them would make ordinary text harder to read. The table therefore has U+200B on its own and then U+200E to U+200F. This is the exclusion that a later reader might take for an oversight, so it also gets a comment.

U+2028 and U+2029 deserve a mention because JSON allows them raw inside a string, while some tools that read text line by line treat them as line ends. They sit directly before the bidi embeddings and overrides, so a single range from U+2028 to U+202E covers both groups. The bidi isolates start at U+2066 and share a range with the deprecated format characters that follow them, up to U+206F.

A JSON hex escape has four digits, so the musical format controls and U+E0001 need a surrogate pair. appendEscape subtracts 0x10000 and splits the remainder into its upper and lower ten bits. For U+E0001 the remainder is 0xD0001, which gives 0x340 and 1, so the text is \udb40\udc01. Today the four bytes F3 A0 80 81 are copied as they are. Writing the pair is a few lines, and without it the table would have to end at U+FFFF.

The short escapes for quote, backslash, newline, carriage return and tab have to stay ahead of the table, because newline, carriage return and tab also lie in its first range. Keeping that order means a tab is still written as \t and not as \u0009. These branches compare c, the first byte of the sequence, and the lead byte of a valid multibyte sequence is at least 0x80, so the old n > 1 branch is no longer needed in front of them. Copying then happens in the final else, where substr(i, n) serves one byte as well as four.

ASCII output keeps its exact form, including the lowercase digits from %04x: 0x1F is still \u001f and DEL is still \u007f. The signature of jsonString is untouched, and so is its promise of well-formed output. What a consumer can notice is that the raw text differs and grows for the newly escaped characters, for instance from three bytes to six for a zero width space. Anything that parses the output gets equal strings, while a script that compares raw bytes would see the change.

Tests can call jsonString directly, as the existing case table does. I would pin one character from each new range, with both ends of the wider ones, and U+E0001 and U+1D173 for the pair form; the latter should give \ud834\udd73. Next to those belong the neighbours that must stay raw: U+00A0, U+200C, U+200D and an accented letter such as é. A stray continuation byte should still give one \ufffd, and a tab should still give \t.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text for the tool's --json output. jsonString escapes one string, using utf8Sequence
- * to tell each valid UTF-8 sequence from a bad byte. JsonWriter appends tokens to one string and
+ * to tell each valid UTF-8 sequence from a bad byte and needsEscape to pick the characters that
+ * are spelled out in hex because a reader could not see them. JsonWriter appends tokens to one string and
  * keeps a stack with one flag per open object or array to place the commas. The afterKey_ flag
  * lets a value follow its key without a comma, and begin and end calls must pair for the commas to
  * come out right.
@@ -15,11 +16,12 @@
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not one
 // (a stray continuation byte, a cut sequence, an overlong or surrogate form).
-std::size_t utf8Sequence(std::string_view s, std::size_t i) {
+// cp receives the code point; it means nothing when the result is 0.
+std::size_t utf8Sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
-    std::uint32_t cp = 0;
+    cp = c;
     // An ASCII byte is a sequence of its own.
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) {
@@ -47,23 +49,71 @@
     return n;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing by themselves, or that break or reorder the text around them.
+// needsEscape relies on the ascending order. U+200C and U+200D, the zero width non-joiner and
+// joiner, are left out on purpose: Persian words and many emoji are written with them.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidi isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Whether cp is written as a hex escape instead of as itself.
+bool needsEscape(std::uint32_t cp) {
+    for (const CodeRange& range : kEscaped) {
+        // The first range that does not end below cp is the only one that can hold it.
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Appends cp as a four-digit hex escape, or as a surrogate pair of them above U+FFFF.
+void appendEscape(std::string& out, std::uint32_t cp) {
+    char buf[24];
+    if (cp < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    } else {
+        const std::uint32_t rest = cp - 0x10000;
+        const unsigned high = 0xD800 + (rest >> 10);
+        const unsigned low = 0xDC00 + (rest & 0x3FF);
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", high, low);
+    }
+    out += buf;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Sequence(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t n = utf8Sequence(text, i, cp);
         // One bad byte becomes one U+FFFD, and the scan resumes at the very next byte.
         if (n == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        // Valid multibyte sequences are copied as they are.
-        if (n > 1) {
-            out.append(text.substr(i, n));
-        } else if (c == '"') {
+        // The short escapes come first; the lead byte of a multibyte sequence matches none of them.
+        if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
@@ -73,12 +123,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+        } else if (needsEscape(cp)) {
+            appendEscape(out, cp);
         } else {
-            out += static_cast<char>(c);
+            // Any other character, of one byte or more, is copied as it is.
+            out.append(text.substr(i, n));
         }
         i += n;
     }
